When a document's lines owe less than the amount the operator enters for a credit settlement, only part of it is recorded and the operator is not told. After such a settlement, show the amount given, recorded and left out, and the document's remaining debt, so that the cash can be corrected.

The comment at the end of the function that shares out the amount says that the parts can add up to less than the amount when the lines together owe less, and that callers must work with the sum of the parts. CreditSettleCommand does so: it logs outcome.applied and passes outcome.applied and outcome.remaining to PayOffDocumentPrint. It does not compare outcome.applied with the amount the operator entered, so a shortfall passes silently. The operator may have taken cash that is not recorded in the book.

Suppose a document owes 70.00, its lines together owe 30.00, and the operator enters 50.00. At present the log and the pay-off document get 30.00 as the applied amount, and nothing here points out the missing 20.00. With the change, a message names the document and shows 50,00 given, 30,00 recorded, 20,00 not recorded and 40,00 still owed. If the lines take the whole 50.00, the difference is zero, the text is empty and no box appears, so an ordinary settlement looks the same as before.

I prefer a notice to a refusal, because the comment treats a smaller sum as a valid result, and refusing would change what PayOffApply accepts from its callers. The notice belongs in the command, not inside the write, since a message box there would hold the database lock while the operator reads. I place it after UserActionLog, so the action is logged before the program waits for an answer, and before the optional printing, so the operator knows why the printed amount is smaller. The wording is a literal in the source, because a catalogue message would need a new entry outside this code.

A test should run the command with lines that owe less than the document and check the four amounts in a single exclamation message. A second case, where the lines cover the amount, should check that this message does not appear. The document number is text, so all values should be substituted in one arg call; a percent sign in the number then cannot disturb the other values.

@@ -73,6 +73,19 @@
     // The parts can add up to less than the amount when the lines together owe less, so callers
     // must work with the sum of the parts.
     return out;
+}
+
+// What the operator is told when the lines took less than the amount given; empty when they took
+// all of it. With 50.00 given and 30.00 applied, 20.00 was received but is not in the book.
+QString shortfallText(const QString &number, Money given, const PayOffOutcome &outcome)
+{
+    const Money unrecorded = given - outcome.applied;
+    if (unrecorded <= Money())
+        return QString();
+    return QStringLiteral("Από το ποσό %1 του παραστατικού %2 καταχωρίστηκαν μόνο %3, γιατί οι γραμμές του "
+                          "δεν όφειλαν περισσότερα. Δεν καταχωρίστηκαν: %4. Υπόλοιπο παραστατικού: %5.")
+        .arg(given.toGreekText(), number, outcome.applied.toGreekText(), unrecorded.toGreekText(),
+             outcome.remaining.toGreekText());
 }
 
 // Counts the rows instead of testing for one, so that the caller can also refuse an id found
@@ -246,6 +259,10 @@
     UserActionLog(QStringLiteral("Εξόφληση πίστωσης"),
                   QStringLiteral("SELECT *, %1 AS PayOffAmount FROM O_APOD WHERE ID=%2").arg(outcome.applied.toSqlText()).arg(id),
                   false);
+    // Before the printing, so that the smaller amount on the pay-off document is no surprise.
+    const QString shortfall = shortfallText(number, r.amount, outcome);
+    if (!shortfall.isEmpty())
+        messageBox(shortfall, Buttons::Ok, Icon::Exclamation);
     if (SettingGet(QStringLiteral("InvoicePayOffPrint")).toBool())
         PayOffDocumentPrint(id, outcome.applied, outcome.remaining, answer.date.date());
 }
